When both ends of an imprint curve are open and the curve is periodic, such as a circle, each end can only be carried to the point halfway round from the middle of the interval. If the target faces stop one end early, the other end still halts at that point, in the middle of a face, and the imprint does not split it. Each open end should run on to where the curve really leaves the targets, with the result never carried past one period. A circle that lies wholly on the targets should still give the same single period about its interval.

The weakness is in how the reach of a periodic curve is chosen. With `SG_EXTEND_start` the reach is the period that finishes at `t1`, and with `SG_EXTEND_end` it is the period that begins at `t0`. With both ends open, the last branch takes a single period centred on the middle of the interval. The period is therefore shared equally between the two ends before anything is known about the faces.

An equal share is right only when neither end meets a boundary, or when both meet one within their half. If one end is stopped early, the rest of its half goes unused, and the other end still cannot go beyond its own half. The public header says an open end moves to where the curve's stretch on the targets ends, with a periodic curve limited to one period. The centred reach is stricter than that. A curve that stops inside a face is exactly the case this function exists to prevent.

A concrete case is a circle with period 2π, about 6.283, an interval of [0, 1], and targets that hold the curve from -4 to 1.5. The present centred reach is about [-2.642, 3.642]. The end finds its boundary at 1.5, but the start can only get to -2.642, although the curve stays on the faces as far as -4. The status is `SG_EXTEND_extended`, so the caller has no sign that the start is still inside a face.

The reach that each end needs already exists in the single-end branches. For that circle, the start's own period is about [-5.283, 1] and the end's own period is [0, 6.283]. The start's period contains the boundary at -4, and the end's contains the one at 1.5. So I want the function to give one reach per open end on a periodic curve, and to keep one shared reach for any other curve. That is why it fills a vector of intervals instead of a single one.

The obvious alternative is one wide reach from `t1 - period` to `t0 + period`. For the example that is more than eleven units long on a curve whose period is about 6.283. I do not know that `GM_FACE_intersect_curve` handles an interval longer than a period without dropping or doubling hits, and the header does not promise it. Two queries of exactly one period each have the same form as those the single-end modes already make, so I prefer them. The cost is a second set of face intersections, and only for periodic curves with both ends open.

The two reaches need no separate bookkeeping afterwards. They use the same parameters and overlap over the kept interval, so their stretches can go into the same `stretches` vector. In the example the start's reach should give a stretch from -4 to 1 and the end's reach one from 0 to 1.5. The existing sort and join make them one stretch from -4 to 1.5, which holds both `t0` and `t1`. The far side of the break also shows up, near the outer edge of each reach, but those stretches hold neither end and have no effect. The result becomes [-4, 1.5], which is 5.5 long and within the period.

The new danger is that the two ends run past each other. If the whole circle lies on the targets, the start gets to about -5.283 and the end to about 6.283, which is nearly two turns. That has to be cut back to one period. The natural place for the ends to meet is the point the present code uses, so a full circle about [0, 1] still comes out as about [-2.642, 3.642], apart from possible rounding in the last digit of the upper value.

The cut cannot simply force the centred period, though. The join allows a small gap, so a break narrower than the gap, or rounding in the hits, could leave a total barely over one period while one end has stopped well short of halfway. Centring would then throw away most of what the other end gained. Instead I clamp the centred start between the carried `*from` and `*to - period`, and put the end one period after it. That clamp is well formed because it only happens when the carried length exceeds the period, and the result always stays inside what both ends reached.

The header also says ends never move inwards. When the interval is shorter than a period, the clamped start cannot be greater than `t0`, and I take the larger of `t1` and the new end so that rounding cannot pull the end back. When the interval is already a full period or more, the helper returns at once and leaves the values alone. With only one end open the helper is not called, since that end's reach already finishes one period away and the closed end should keep its exact value.

Curves that are not periodic should see no difference. Their reach is still `param.range` widened to include the interval, with the same `GM_ERR_bad_argument` when either side is not finite, and it is pushed once, so the faces are not intersected twice. The single-end periodic modes likewise get exactly the reach they have now. The period goes back through an extra output that is 0 for curves without one, which lets the caller decide whether the cut applies.

A caller will notice one thing: with `SG_EXTEND_both` on a periodic curve, the returned interval can be longer at one end than it is now. `SgImprintCurveRecords` keeps its signature and its status codes. `PlatformSheetBuild.cpp` passes its own `ends` value and probably just uses the interval it gets back, but it is worth checking that nothing there assumes an extension symmetric about the original arc.

Tests should pin the uneven case in both directions: the [0, 1] arc with targets from -4 to 1.5, expecting both boundaries, and its mirror image with the long run at the end. A circle wholly on one planar face should give one period centred on the arc. The same uneven circle with only the start open should give -4 and leave `t1` exactly as it was. A line with both ends open across a face guards the shared reach.

@@ -19,26 +19,29 @@
 constexpr double kSgStretchJoinGap = 1e-6;
 
 // Where the curve can run at all while it is carried along: for a periodic
-// curve one period about the part of it that is kept, else its range.
-int sgReachableInterval(int curve, const GM_interval_t& interval, int ends, GM_interval_t* reach) {
+// curve one reach per open end, the period that holds the part that is kept
+// and runs on from it at that end; else its range, once for both ends.
+// *curve_period: the period, 0 for a curve that is not periodic.
+int sgReachableIntervals(int curve, const GM_interval_t& interval, int ends, std::vector<GM_interval_t>& reaches,
+                         double* curve_period) {
+    *curve_period = 0;
     GM_CURVE_param_sf_t param{};
     if (int err = GM_CURVE_ask_param(curve, &param)) return err;
     if (param.periodic == GM_PARAM_periodic_yes) {
         const double period = param.range.value[1] - param.range.value[0];
         if (!(period > 0) || !std::isfinite(period)) return GM_ERR_bad_argument;
         const double t0 = interval.value[0], t1 = interval.value[1];
-        if (ends == SG_EXTEND_start)
-            *reach = GM_interval_t{{t1 - period, t1}};
-        else if (ends == SG_EXTEND_end)
-            *reach = GM_interval_t{{t0, t0 + period}};
-        else
-            *reach = GM_interval_t{{0.5 * (t0 + t1) - 0.5 * period, 0.5 * (t0 + t1) + 0.5 * period}};
+        if (ends == SG_EXTEND_both || ends == SG_EXTEND_start) reaches.push_back(GM_interval_t{{t1 - period, t1}});
+        if (ends == SG_EXTEND_both || ends == SG_EXTEND_end) reaches.push_back(GM_interval_t{{t0, t0 + period}});
+        *curve_period = period;
         return GM_ERR_OK;
     }
-    *reach = param.range;
-    reach->value[0] = std::min(reach->value[0], interval.value[0]);
-    reach->value[1] = std::max(reach->value[1], interval.value[1]);
-    return std::isfinite(reach->value[0]) && std::isfinite(reach->value[1]) ? GM_ERR_OK : GM_ERR_bad_argument;
+    GM_interval_t range = param.range;
+    range.value[0] = std::min(range.value[0], interval.value[0]);
+    range.value[1] = std::max(range.value[1], interval.value[1]);
+    if (!std::isfinite(range.value[0]) || !std::isfinite(range.value[1])) return GM_ERR_bad_argument;
+    reaches.push_back(range);
+    return GM_ERR_OK;
 }
 
 // The stretches of the curve (within reach) that lie on the face.
@@ -67,6 +70,17 @@
     return s > 1e-12 ? s : 1e-12;
 }
 
+// Keeps a periodic curve carried along at both ends within one period. Ends
+// that run past each other meet half way round from the middle of the
+// interval, or as near to that as both of them reach.
+void sgMeetWithinPeriod(const GM_interval_t& interval, double period, double* from, double* to) {
+    const double t0 = interval.value[0], t1 = interval.value[1];
+    if (*to - *from <= period || t1 - t0 >= period) return;
+    const double half_way = 0.5 * (t0 + t1) - 0.5 * period;
+    *from = std::clamp(half_way, *from, *to - period);
+    *to = std::max(t1, *from + period);
+}
+
 }  // namespace
 
 extern "C" int SgImprintCurveRecords(int curve, const GM_interval_t* interval, int n_targets, const int* targets,
@@ -82,16 +96,19 @@
     *new_curve = 0;
     if (ends == SG_EXTEND_none || n_targets <= 0) return GM_ERR_OK;
 
-    GM_interval_t reach{};
-    if (int err = sgReachableInterval(curve, *interval, ends, &reach)) return err;
+    std::vector<GM_interval_t> reaches;
+    double curve_period = 0;
+    if (int err = sgReachableIntervals(curve, *interval, ends, reaches, &curve_period)) return err;
     std::vector<SgStretch> stretches;
-    for (int i = 0; i < n_targets; ++i)
-        if (int err = sgStretchesOnFace(targets[i], curve, reach, stretches)) return err;
+    for (const GM_interval_t& reach : reaches)
+        for (int i = 0; i < n_targets; ++i)
+            if (int err = sgStretchesOnFace(targets[i], curve, reach, stretches)) return err;
     if (stretches.empty()) return GM_ERR_OK;
     std::sort(stretches.begin(), stretches.end(), [](const SgStretch& a, const SgStretch& b) { return a.from < b.from; });
 
-    // Stretches that touch join; each end looks for the joined stretch it
-    // lies on.
+    // Stretches that touch join, and so do those found in both reaches of a
+    // periodic curve, which overlap over the interval; each end looks for the
+    // joined stretch it lies on.
     const double gap = kSgStretchJoinGap / sgSpeedAt(curve, 0.5 * (t0 + t1));
     std::vector<SgStretch> joined{stretches.front()};
     for (size_t i = 1; i < stretches.size(); ++i) {
@@ -110,6 +127,8 @@
         if (const SgStretch* s = holding(t0)) from = std::min(t0, s->from);
     if (ends == SG_EXTEND_both || ends == SG_EXTEND_end)
         if (const SgStretch* s = holding(t1)) to = std::max(t1, s->to);
+    // Each end had a whole period to itself; together they get one.
+    if (ends == SG_EXTEND_both && curve_period > 0) sgMeetWithinPeriod(*interval, curve_period, &from, &to);
     if (from < t0 - gap || to > t1 + gap) {
         *new_interval = GM_interval_t{{from, to}};
         *status = SG_EXTEND_extended;
